On a machine with fewer than eight cores, the balance benchmark's `runs_per_s_per_core` is too low in the rows that use more workers than there are cores. When the core count is 1, 2, 4 or 8, the row for that count is also measured twice under the same name. The per-core figure should reflect the cores that can really be busy, and each worker count should be measured once, so results compare between machines.

`BM_BalanceRuns` reports `runs_per_s_per_core` as `rate / jobs`, where `jobs` is the number of workers. That equals a per-core rate only while every worker can have a core of its own. The registration always includes 1, 2, 4 and 8 workers, so on a smaller machine some rows have more workers than cores, and the division then counts cores that do not exist. The last `Arg` causes the second problem: it adds `hardware_concurrency()` without checking whether that count is already in the fixed list. Both faults come from not comparing the worker count with the machine's core count.

Take a machine that reports 4 cores, and suppose the 8-worker row reaches 2.0 runs a second. Today the per-core counter is 2.0 / 8 = 0.25, which looks like a halved efficiency although only 4 cores can be working. Dividing by the smaller of 8 and 4 gives 0.5. The 4-worker row divides by 4 either way. On the same machine the registered counts are now 1, 2, 4, 8 and 4 again. They should be 1, 2, 4 and 8.

I could instead drop the counts above the core count, which would also make `rate / jobs` correct. However, the 8-worker row is useful on a small machine because it shows what oversubscription costs, and removing it would leave fewer rows in common between machines. So I keep the four fixed counts everywhere and correct the divisor. The machine's own count still comes last when it is a new one, so a 6-core machine keeps the order 1, 2, 4, 8, 6. One worker must stay first, because `speedup` divides by `oneWorkerRate`, which the row with `jobs == 1` sets. The formulas for `runs_per_s` and `speedup` do not change.

`hardware_concurrency()` may return 0 when the count is not known. The present `std::max(1u, ...)` turns that into a second one-worker row. I treat 0 as unknown instead: no extra row is registered, and the per-core figure falls back to dividing by `jobs`, since there is no better number. The core count here is whatever the standard library reports, so hardware threads count as cores, just as they already do in the registration.

The argument list now depends on a condition, so a small function builds it and `Apply` passes each count to `Arg`. A generic lambda avoids spelling out the library's type for a registered benchmark. `std::find` and `std::min` call for `<algorithm>`. The names of the remaining rows do not change, because each one still has a single integer argument. Listing the registered benchmarks should show no repeated worker count when the machine reports 1, 2, 4 or 8 cores. In a row with more workers than cores, `runs_per_s` divided by `runs_per_s_per_core` should give the core count.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -60,16 +61,27 @@
     const double rate = static_cast<double>(played) / seconds;
     if (jobs == 1) oneWorkerRate = rate;
     state.counters["runs_per_s"] = rate;
-    state.counters["runs_per_s_per_core"] = rate / jobs;
+    // Workers beyond the machine's cores share them, so the rate is per core in use.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int coresInUse = cores > 0 ? std::min(jobs, cores) : jobs;
+    state.counters["runs_per_s_per_core"] = rate / coresInUse;
     state.counters["speedup"] = oneWorkerRate > 0 ? rate / oneWorkerRate : 0;
     state.counters["load_1min"] = load;
 }
+
+/// The worker counts measured: 1 (first, as the speed-up of the others is over it), 2, 4
+/// and 8 on every machine, then one worker per core where that is another count.
+std::vector<int> workerCounts() {
+    std::vector<int> counts{1, 2, 4, 8};
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const bool listed = std::find(counts.begin(), counts.end(), cores) != counts.end();
+    if (cores > 0 && !listed) counts.push_back(cores);
+    return counts;
+}
 BENCHMARK(BM_BalanceRuns)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Apply([](auto* bench) {
+        for (const int jobs : workerCounts()) bench->Arg(jobs);
+    })
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
